Several checker tests fail with too little to act on. When the ordering, prelude attribution, library path or deep nesting test sees the wrong findings, it reports mostly bare counts or a false condition, so you must rerun it by hand to learn what the checker raised. The fixture sweep does not name the fixture when a severity is wrong. It also does not say why linking fell back, or why files were skipped if nothing got checked. Make these failures show the findings, files and reasons involved, keeping what the tests accept unchanged.

The weakness is in what these tests print when they fail, not in what they check. An assertion such as `ASSERT_EQ(found.size(), 3u)` in the deep nesting test stops the test and prints two numbers. The findings are already in memory at that point, and they are the only thing that explains the number, yet none of them reaches the output.

The library test has the same shape at a larger scale. It asserts that `checked.findings` has three lists. Suppose the checker raises a second finding in the library. The later assertion on that module's list then reports a size of 2 where 1 is expected, and says nothing about the extra finding. With the new trace, the same failure also carries a line starting "module 1 `lib`: 2 finding(s)", followed by both findings with severity, file, position, code and message.

The existing `render` helper is the natural base, because its "line:column code: message" form is what the expected lists use. It omits the severity, the file and the related locations, however, and the prelude test and the library test are about files. So I add a local `describe` that starts from `render` and supplies those parts. A missing file prints as "<no file>", which matters because an absent file is the expected answer for the related location in the prelude test and a defect in the fixture sweep.

`syntax::debug_string` already has an overload for a vector of diagnostics, and I considered using it everywhere. It prints the structural debugging form, which is hard to compare with the one-line strings these tests expect. I keep it for parse and link errors, where the deep nesting test already uses it that way, and use `describe` for the checker's findings. The helper belongs in this file's anonymous namespace, so the shared test support keeps its interface.

A second `describe` takes a `Checked` and labels each list with its index and the module's alias. It has one edge case: `check_text` records a single empty findings list and no modules when the text fails to parse or link. Indexing `modules` in step with `findings` would then read past the end, at the very moment a useful message is needed. The overload therefore uses an empty alias when the index is not below `modules.size()`.

For the tests with several assertions on one result, I use `SCOPED_TRACE` rather than streaming the same text into each assertion. The prelude test and the library test each get one trace right after the check, and it applies to the assertions that follow in that scope. The text is built even when the test passes, but these lists hold a handful of findings, so the cost is negligible. The deep nesting test needs its list only for the count, so there I stream `describe(checked.root())` directly, and it is evaluated only on failure.

The ordering test currently wraps `std::is_sorted` in `EXPECT_TRUE`, which reduces the answer to true or false. `std::is_sorted_until` with the same comparator returns the first element that breaks the order, or the end iterator when the range is sorted. Comparing that result with `d.end()` accepts exactly the same lists. For findings at 3:2, 3:2 and 5:9 it returns the end iterator and the test passes, just as it does now. For a list at 5:9 followed by 3:2, the present line only says the condition was false, while the new message says that the finding at 3:2 comes after the one at 5:9.

The failure message dereferences `misplaced` and also calls `std::prev` on it, so I need both to be valid. The streamed operands are evaluated only when the expectation fails, which means `misplaced` is not the end iterator. An iterator that `std::is_sorted_until` returns for a broken order always has a predecessor, because the first element alone cannot be out of order. An empty list gives the end iterator straight away and passes, as before.

The fixture sweep has the widest gap, since one test covers a whole directory tree. The missing-file check streams `entry.path()`, but `expect_code_severities(found)` does not know which fixture it is examining, so a severity mismatch there names a finding and no file on disk. A trace with the fixture's path, placed right after the extension filter, covers both checks. The missing-file check can then stream just `render(d)`, and the comment beside it has to credit the trace with naming the fixture.

The same loop handles a link failure by building a lone root beside the prelude. That is deliberate, and it must stay a pass, but the reason for the fallback is discarded. If such a fixture then produces a bad finding, the reader should know that the modules were built by hand. I record this in `origin`, which starts as "linked" and is replaced in the fallback branch with the linker's diagnostics. The trace inside the module loop combines the module's alias, `origin` and the module's findings.

Files that the parser rejects are skipped silently, which is right for this test's scope. The final `EXPECT_GT(checked_files, 0)` is the one place where those skips matter: if every file were rejected, the output would just say that 0 is not greater than 0. I collect each rejected path with the parser's diagnostics in `skipped` and print it only there. When nothing was skipped, the message says "none", which points to missing fixtures rather than to a parser problem. I deliberately do not turn a skip into a failure, because fixtures that do not parse probably exist on purpose.

No new test case is needed, since each existing condition keeps its meaning and a correct checker still passes all of them. The prelude test's parse assertion also gains the parser's diagnostics, matching the deep nesting test. To verify the messages, I would temporarily break an expected count or a severity locally and read the output, because a passing run exercises little beyond building the traces. The helpers need nothing beyond the headers already included, as `<iterator>` covers `std::prev` and `<algorithm>` covers `std::is_sorted_until`.

@@ -15,6 +15,32 @@
 
 namespace dravelin::compiler::check_test {
 namespace {
+
+// Failure text for a list of findings: how many there are, then each on its own line with the severity and the
+// file that `render` leaves out, and its related locations below it.
+std::string describe(const std::vector<Diagnostic>& found) {
+  std::string out = std::to_string(found.size()) + " finding(s)";
+  for (const Diagnostic& d : found) {
+    out += d.severity == syntax::Severity::Error ? "\n  error " : "\n  warning ";
+    out += d.file.value_or("<no file>") + ":" + render(d);
+    for (const syntax::RelatedLocation& r : d.related) {
+      out += "\n    related " + r.file.value_or("<no file>") + ":" + std::to_string(r.span.start.line) + ":" +
+             std::to_string(r.span.start.column) + " " + r.message;
+    }
+  }
+  return out;
+}
+
+// The same for each module of a checked program, in link order, labelled with its index and qualified alias.
+std::string describe(const Checked& checked) {
+  std::string out;
+  for (size_t i = 0; i < checked.findings.size(); ++i) {
+    // A text that did not parse or link leaves one empty list and no modules.
+    const std::string alias = i < checked.modules.size() ? checked.modules[i].alias : "";
+    out += "\nmodule " + std::to_string(i) + " `" + alias + "`: " + describe(checked.findings[i]);
+  }
+  return out;
+}
 
 // Each parameter is one source text with the exact list of rendered findings for the root module,
 // in order. case_name makes the case's `name` field the test name, so every name must be unique
@@ -200,10 +226,13 @@
   const auto& d = checked.root();
   // The comparator is a strict less-than on (line, column) pairs, so equal positions pass. This
   // proves only the sort; the tie order is pinned by the EXPECT_EQ above.
-  EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [](const Diagnostic& a, const Diagnostic& b) {
+  const auto misplaced = std::is_sorted_until(d.begin(), d.end(), [](const Diagnostic& a, const Diagnostic& b) {
     return std::make_pair(a.span.start.line, a.span.start.column) <
            std::make_pair(b.span.start.line, b.span.start.column);
-  }));
+  });
+  // The message is built only on failure, when `misplaced` is a finding with another one before it.
+  EXPECT_TRUE(misplaced == d.end()) << "out of order: " << render(*misplaced) << "\ncomes after: "
+                                    << render(*std::prev(misplaced)) << "\nin " << describe(d);
 }
 
 // A duplicate's related location carries the message, the file and the span of the first
@@ -251,7 +280,7 @@
       "def twice():\n"
       "  return 2\n");
   // A parse failure here would leave nothing to check, so the test stops.
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << syntax::debug_string(parsed.error());
   LinkedModule prelude;
   prelude.alias = "std";
   prelude.program = *parsed;
@@ -259,6 +288,8 @@
   // check_program takes the module to check and the whole list it may refer to. Here the list
   // holds only the module itself.
   std::vector<Diagnostic> found = check_program(prelude, modules);
+  // Any failure below shows the findings with their files and related locations.
+  SCOPED_TRACE("prelude: " + describe(found));
   // The second `twice` is the only duplicate, so exactly one finding is raised.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "<prelude>");
@@ -283,6 +314,8 @@
       "  return z\n";
   fs::path root = dir.write("main.zem", root_text);
   Checked checked = check_text(root_text, root);
+  // Any failure below shows which module raised what, and the file each finding names.
+  SCOPED_TRACE(describe(checked));
   ASSERT_EQ(checked.findings.size(), 3u);
   ASSERT_EQ(checked.findings[0].size(), 1u);
   // The root's finding names the root file through display_path, the same form the duplicate test
@@ -427,23 +460,33 @@
 // beside the prelude.
 TEST(CheckRobustness, EveryParsedTestProgramChecks) {
   int checked_files = 0;
+  // The rejected fixtures with the parser's reasons, shown only when no file at all was checked.
+  std::string skipped;
   for (const char* folder : {"parse", "link"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(DRAVELIN_TESTDATA) / folder)) {
       if (entry.path().extension() != ".zem") continue;
+      const std::string fixture = display_path(entry.path());
+      SCOPED_TRACE("fixture " + fixture);
       // The file is read in binary, so its bytes reach the parser unchanged, without newline
       // translation.
       std::ifstream in(entry.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto parsed = syntax::parse_program(text);
       // Only trees the parser accepts are in scope. Rejected files are skipped and not counted.
-      if (!parsed.ok()) continue;
+      if (!parsed.ok()) {
+        skipped += "\n  " + fixture + ": " + syntax::debug_string(parsed.error());
+        continue;
+      }
       std::vector<LinkedModule> modules;
+      // Tells a failure's reader whether the linker built the modules or the fallback below did.
+      std::string origin = "linked";
       // The link uses no extra module sources, so a `use` that cannot resolve fails the link and
       // falls through to the lone-root path.
       auto linked = link_program(*parsed, entry.path(), ModuleSources{});
       if (linked.ok()) {
         modules = std::move(linked).value();
       } else {
+        origin = "lone root, as linking failed with " + syntax::debug_string(linked.error());
         // The fallback builds a root by hand with its file path and the `std` alias, and appends
         // the parsed prelude after it. Every finding can then still name a file.
         LinkedModule root;
@@ -456,15 +499,17 @@
       // included.
       for (const LinkedModule& module : modules) {
         std::vector<Diagnostic> found = check_program(module, modules);
+        SCOPED_TRACE("module `" + module.alias + "` (" + origin + "): " + describe(found));
         expect_code_severities(found);
-        // Every finding must carry a file, whichever module raised it. Streaming the entry path
-        // names the fixture that broke the rule.
-        for (const Diagnostic& d : found) EXPECT_TRUE(d.file.has_value()) << entry.path() << " " << render(d);
+        // Every finding must carry a file, whichever module raised it. The traces name the fixture
+        // and the module that broke the rule.
+        for (const Diagnostic& d : found) EXPECT_TRUE(d.file.has_value()) << render(d);
       }
       ++checked_files;
     }
   }
-  EXPECT_GT(checked_files, 0);
+  EXPECT_GT(checked_files, 0) << "no fixture under " << fs::path(DRAVELIN_TESTDATA)
+                              << " was checked; skipped:" << (skipped.empty() ? " none" : skipped);
 }
 
 // Nesting as deep as the parser allows, in expressions, interpolations and blocks.
@@ -496,7 +541,7 @@
   std::vector<std::string> found = render_all(checked.root());
   // There are three findings: `x` in the list, `x` in the interpolation, and `q`. Only the first
   // and last positions are compared.
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << describe(checked.root());
   // "  a = " is six characters and the brackets fill indexes 6 to 95, so `x` is at 3:96.
   EXPECT_EQ(found[0], "3:96 unassigned_read: `x` is read before it is assigned (spec section 5.3)");
   EXPECT_EQ(found[2], "46:86 unassigned_read: `q` is read before it is assigned (spec section 5.3)");
